The host's reference hits skip any triangle whose determinant falls below a fixed cutoff, so a scene in small units, with edges of about 1e-5, is reported as a miss even when a ray hits a triangle squarely. Please support such small triangles, and short ray directions too, while still rejecting nearly parallel rays. Triangles that pass the cutoff today must keep passing it.

For every ray and triangle, the code computes `det` as `dot(e1, pv)`, where `pv` is `cross(d, e2)`, and moves on to the next triangle when `std::fabs(det)` is below `1e-8f`. The comment says this is meant to skip rays nearly parallel to the triangle. However, `det` depends on the lengths of `d`, `e1` and `e2` as well as on the angle between the ray and the triangle's plane. With short edges or a short direction, a perpendicular ray falls below the same fixed limit as a grazing ray.

Take a triangle with corners (0, 0, 2), (1e-5, 0, 2) and (0, 1e-5, 2), and a ray from (3e-6, 3e-6, 0) along +z. Here `det` is about -1e-10, so the triangle is skipped today although the ray goes straight through it. With the new test, the product of the three lengths is also about 1e-10, which gives a cutoff of about 1e-18. The triangle is kept, `inv` is about -1e10 and `u` comes out at about 0.3, as it would for the same shape with unit edges. The raytrace module compares the card's hits with this reference, so a false miss here would probably be counted against a card that is right.

I scale the cutoff by the product of the lengths, but cap that factor at one. Simply lowering the constant would only move the problem to a smaller size and would weaken the parallel test for unit triangles. A purely proportional cutoff would grow above `1e-8f` for large triangles and reject some that are accepted now. With the cap, the cutoff never exceeds today's value, so the new test only lets more triangles through. For a unit triangle and a direction of (1, 0, 5e-9), `det` has a magnitude of about 5e-9 and the triangle is still skipped.

The order of the checks matters. A determinant of at least `1e-8f` in magnitude returns at once, so the module's grid, where `det` is -1, takes the same path as before and needs no square roots. A determinant of exactly zero has to be rejected explicitly: a triangle with a zero-length edge gives a cutoff of zero, and zero is not less than zero, so the code would otherwise go on to divide by it. A `det` that is not a number passes the new test just as it passes the old one. Float range still sets a floor: once `det` is so small that its reciprocal overflows, at edges of very roughly 1e-20, no usable hit can come out.

A test should pin down the small triangle above, expecting primitive 0 at a distance of about 2, and a unit triangle hit by a ray with a very short direction and a `tmax` large enough to reach it. It should also check that an exactly parallel ray and a triangle with coinciding corners still give a miss.

@@ -19,6 +19,23 @@
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(V3 a) { return std::sqrt(dot(a, a)); }
+
+// The determinant below which a ray counts as parallel to a triangle, for lengths of one or more.
+constexpr float kParallelCutoff = 1e-8f;
+
+// Whether a ray along `d` is nearly parallel to the triangle with the edges `e1` and `e2`, where
+// `det` is dot(e1, cross(d, e2)). The determinant shrinks with the three lengths as well as with the
+// angle, so the cutoff shrinks with their product; otherwise small triangles and short directions
+// would pass for parallel. It never grows above kParallelCutoff.
+bool nearlyParallel(float det, V3 d, V3 e1, V3 e2) {
+  // The usual case, decided without the square roots.
+  if (std::fabs(det) >= kParallelCutoff) return false;
+  // A zero length makes the cutoff zero too, so the comparison below would let this through.
+  if (det == 0.0f) return true;
+  const float scale = length(d) * length(e1) * length(e2);
+  return std::fabs(det) < kParallelCutoff * std::min(1.0f, scale);
+}
 
 void pushVertex(std::vector<float>& out, int x, int y) {
   out.push_back(static_cast<float>(x));
@@ -81,9 +98,9 @@
       const V3 e1 = sub(b, a), e2 = sub(c, a);
       const V3 pv = cross(d, e2);
       const float det = dot(e1, pv);
-      // Skips rays nearly parallel to the triangle before dividing. The absolute value accepts
-      // both facings, which the grid needs: a +z ray on its triangles gives det = -1.
-      if (std::fabs(det) < 1e-8f) continue;
+      // Skips rays nearly parallel to the triangle before dividing. Only the size of det counts, so
+      // both facings are accepted, which the grid needs: a +z ray on its triangles gives det = -1.
+      if (nearlyParallel(det, d, e1, e2)) continue;
       const float inv = 1.0f / det;
       const V3 s = sub(o, a);
       const float u = dot(s, pv) * inv;
